The button drawing code takes its options as bare values. The check box asks for its glossy body with `false, false`, and the arrows on buttons are aimed with raw radian angles, one of which needs a comment to say which way it points. A reader has to look up the parameter list to know what is meant, and two swapped flags would compile and draw the wrong button. Each of these calls should say in words whether the body is pressed, what outline it has and where the arrow points. The pictures must come out exactly as they do today.

`Glossy` ends its parameter list with `bool pressed, bool round`, and `ArrowHead` takes a `double angle`. Both are correct, but the meaning of those arguments exists only at the definition. The check box branch of `PaintButton` calls `Glossy` with `false, false`, and nothing in that call says that the first flag is about the lighting and the second about the outline. The arrow calls pass `0`, `kPi`, `-kPi / 2` and `kPi / 2`, and the reader has to turn each one into a direction.

The flags are also easy to get wrong. Both are `bool`, so a call with `round` and `pressed` in the wrong order compiles without complaint. An elliptical, unpressed button would then be drawn as a pressed rounded rectangle. The angles have a similar weakness: since y grows downwards in cairo's coordinates, up is the negative quarter turn, and a wrong sign is an ordinary valid `double`. The present comment above the arrow chain explains this sign, which suggests that the calls do not explain themselves.

I replace the three kinds of bare value with small scoped enums in the anonymous namespace: `Look` with `Raised` and `Pressed`, `Shape` with `Box` and `Ellipse`, and `Direction` with the four ways an arrow can point. An `enum class` does not convert implicitly from `bool` or `double` and does not convert to another enum. Swapping the last two arguments of `Glossy` therefore becomes a compile error, and so does passing an angle to `ArrowHead`.

I consider naming the values at the call instead, with local variables or comments next to the arguments. That would help the check box call, but the compiler would still accept swapped flags. For the arrows, four named `double` constants would read almost as well as an enum, yet `ArrowHead` would go on accepting any number. Only four directions are used in the chain, so a closed set describes the need better than a free angle.

The directions still have to become radians somewhere, because `cairo_rotate` needs them. I put that in one helper, `TurnOf`, directly above `ArrowHead`, and move the remark about the y axis there. The triangle is built with its tip at `(r, 0)`, so `Right` is a turn of zero, `Down` is `kPi / 2`, `Left` is `kPi` and `Up` is `-kPi / 2`. These are the same values that the calls pass now, so the rotation given to cairo does not change. The switch has no `default`, which lets a compiler with enum warnings point out a direction that is added later and not handled. The final `return 0` only covers the end of the function.

Inside `Glossy`, the lighting is currently spread over two conditional expressions within one `FillVertical` call, followed by a separate `if (pressed)` that returns. With the enum I gather the pressed case into one block: its gradient, its rim and the return. The raised case follows with its own gradient and rim and goes on to the shine. The `Outline` call of width 1.6 appears twice as a result, which I accept because each look can then be read from top to bottom. The order of the cairo operations within each look is the same as before.

In `PaintButton` the rule that decides on a pressed button stays as it is: either the stem contains "press", or the cell has index 1 in a strip. Its result now selects `Look::Pressed` or `Look::Raised`. The conditional operator binds more loosely than `||`, so the whole existing condition is what gets tested. The shape comes from `p.mEllipse` in the same way. That field belongs to `Picture` and stays a `bool`, since it describes a parsed line of the picture list and is not an argument of this drawing code.

As a first example I take a check box cell of 20 by 20 pixels. Today the call passes a box of 14 by 14 at (3, 3) with both flags false, so the radius is 4.2, the body is a rounded rectangle, the gradient runs from `Lighter(colour, 0.3)` to `Darker(colour, 0.12)`, and the shine follows. With `Look::Raised` and `Shape::Box` the radius is again 4.2, and the same path, gradient, rim and shine are drawn. Only the wording of the call differs.

As a second example I take an arrow button with the stem "scroll_down" in a 40 by 40 cell. At present the chain passes `kPi / 2`, `r` is 12, and after the translation to (20, 20) the tip lands at (20, 32), which is below the centre. With `Direction::Down`, `TurnOf` returns `kPi / 2` and the tip lands at the same point. For "scroll_up" the tip is at (20, 8) both ways. The order of the tests in the chain and their conditions stay unchanged, so "special_up" still passes the arrow tests and reaches its star.

One detail in `Glossy` deserves attention: the radius is computed for an ellipse too, although both ellipse branches call `EllipsePath`, which is not passed that radius. I keep that expression and only change its condition to the enum. Removing the unused value would be a separate clean-up.

Nothing outside this code has to follow. `PaintButton` is declared in the painters header with the same signature as the other drawings and fits the `Painter` function pointer, and I leave that signature alone. The enums and `TurnOf` have internal linkage through the anonymous namespace, so they add nothing to the interface. No new include is needed, because `kPi` is already used here and the rest is plain language.

A test should pin down the pixels, since the helpers cannot be reached from another file. I would paint cells through `PaintButton` onto an image surface and compare the bytes with those from the present code. The useful cases are a raised and a pressed body, each with `mEllipse` set and unset, both check box cells, and one stem for each direction, such as "next", "previous", "scroll_up" and "scroll_down". "slider_arrow" should match an upward arrow, and "special_up" should keep its star. The comparison can be exact, because every number that reaches cairo is meant to be identical.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// How a glossy body is lit: raised, with a shine on top, or pressed in, without one.
+enum class Look { Raised, Pressed };
+
+// The outline of a glossy body: a rectangle with rounded corners, or an ellipse filling its box.
+enum class Shape { Box, Ellipse };
+
+// Where an arrow points on the screen.
+enum class Direction { Right, Down, Left, Up };
+
 bool Has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -25,19 +34,21 @@
 // Draws the body, then its rim, then a white shine over the upper part. A pressed button swaps the
 // gradient, dark above and light below, and stops before the shine, which makes it look sunken.
 void Glossy(cairo_t* cr, double x, double y, double w, double h, const Rgba& colour,
-            const Rgba& line, bool pressed, bool round)
-{
-    const double radius = round ? std::min(w, h) / 2 : std::min(w, h) * 0.3;
-    if (round)
+            const Rgba& line, Look look, Shape shape)
+{
+    const double radius = shape == Shape::Ellipse ? std::min(w, h) / 2 : std::min(w, h) * 0.3;
+    if (shape == Shape::Ellipse)
         EllipsePath(cr, x + w / 2, y + h / 2, w / 2, h / 2);
     else
         RoundedRect(cr, x, y, w, h, radius);
-    FillVertical(cr, pressed ? Darker(colour, 0.1) : Lighter(colour, 0.3),
-                 pressed ? Lighter(colour, 0.1) : Darker(colour, 0.12), y, y + h);
+    if (look == Look::Pressed) {
+        FillVertical(cr, Darker(colour, 0.1), Lighter(colour, 0.1), y, y + h);
+        Outline(cr, line, 1.6);
+        return;
+    }
+    FillVertical(cr, Lighter(colour, 0.3), Darker(colour, 0.12), y, y + h);
     Outline(cr, line, 1.6);
-    if (pressed)
-        return;
-    if (round)
+    if (shape == Shape::Ellipse)
         EllipsePath(cr, x + w / 2, y + h * 0.32, w * 0.36, h * 0.2);
     else
         RoundedRect(cr, x + 3, y + 2.5, w - 6, h * 0.42, radius * 0.7);
@@ -47,13 +58,30 @@
     cairo_new_path(cr);
 }
 
-// A triangle pointing `angle` radians from the right, in a w x h cell.
-void ArrowHead(cairo_t* cr, double w, double h, double angle, const Rgba& colour)
+// The turn in radians that brings a shape pointing right round to `direction`. With y growing
+// downwards, a positive quarter turn points down and a negative one up.
+double TurnOf(Direction direction)
+{
+    switch (direction) {
+    case Direction::Right:
+        return 0;
+    case Direction::Down:
+        return kPi / 2;
+    case Direction::Left:
+        return kPi;
+    case Direction::Up:
+        return -kPi / 2;
+    }
+    return 0;
+}
+
+// A triangle pointing in `direction`, in a w x h cell.
+void ArrowHead(cairo_t* cr, double w, double h, Direction direction, const Rgba& colour)
 {
     const double r = std::min(w, h) * 0.3;
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
-    cairo_rotate(cr, angle);
+    cairo_rotate(cr, TurnOf(direction));
     cairo_move_to(cr, r, 0);
     cairo_line_to(cr, -r * 0.6, -r * 0.85);
     cairo_line_to(cr, -r * 0.6, r * 0.85);
@@ -121,11 +149,12 @@
     const bool strip = cell.mCount == 2 && p.mRows == 2;
     // A second cell counts as pressed only in a strip of two rows and two cells; elsewhere the
     // name must say so.
-    const bool pressed = Has(stem, "press") || (strip && cell.mIndex == 1);
+    const Look look =
+        Has(stem, "press") || (strip && cell.mIndex == 1) ? Look::Pressed : Look::Raised;
     if (Has(stem, "_off"))
         colour = Mix(colour, {0.7, 0.7, 0.7, 1}, 0.6);
     if (stem == "checkbox") {
-        Glossy(cr, 3, 3, w - 6, h - 6, {1, 1, 1, 1}, line, false, false);
+        Glossy(cr, 3, 3, w - 6, h - 6, {1, 1, 1, 1}, line, Look::Raised, Shape::Box);
         if (cell.mIndex == 1) {
             cairo_move_to(cr, w * 0.25, h * 0.5);
             cairo_line_to(cr, w * 0.45, h * 0.72);
@@ -146,23 +175,23 @@
         Outline(cr, line, 1);
         return;
     }
-    const bool round = p.mEllipse;
+    const Shape shape = p.mEllipse ? Shape::Ellipse : Shape::Box;
     // The one-pixel inset leaves room for the outline, which is 1.6 wide and so reaches 0.8 beyond
     // the shape.
-    Glossy(cr, 1, 1, w - 2, h - 2, colour, line, pressed, round);
+    Glossy(cr, 1, 1, w - 2, h - 2, colour, line, look, shape);
     const Rgba mark{1, 1, 1, 0.95};
     // The first match wins. "up" and "down" count only in names starting with "arrow" or "scroll",
-    // which lets "special_up" through to its star. With y growing downwards, -kPi / 2 points up.
+    // which lets "special_up" through to its star.
     if (Starts(stem, "next") || Starts(stem, "skip"))
-        ArrowHead(cr, w, h, 0, mark);
+        ArrowHead(cr, w, h, Direction::Right, mark);
     else if (Starts(stem, "previous"))
-        ArrowHead(cr, w, h, kPi, mark);
+        ArrowHead(cr, w, h, Direction::Left, mark);
     else if (Has(stem, "up") && (Starts(stem, "arrow") || Starts(stem, "scroll")))
-        ArrowHead(cr, w, h, -kPi / 2, mark);
+        ArrowHead(cr, w, h, Direction::Up, mark);
     else if (Has(stem, "down") && (Starts(stem, "arrow") || Starts(stem, "scroll")))
-        ArrowHead(cr, w, h, kPi / 2, mark);
+        ArrowHead(cr, w, h, Direction::Down, mark);
     else if (stem == "slider_arrow")
-        ArrowHead(cr, w, h, -kPi / 2, mark);
+        ArrowHead(cr, w, h, Direction::Up, mark);
     else if (stem == "icon_time")
         Hourglass(cr, w, h);
     else if (stem == "icon_feet")
